The libkite tests check the reported numbers too loosely. A cancelled ratio passes if it merely falls in a wide band, and the ratio of a single-frame call is ignored. A last partial frame may be scored with any value. Successful processing with another frame or filter size, in blocks of several frames, or with a silent microphone under a playing far end has no test. Please hold the library to what kite.h promises in these cases, so that a wrong ratio, score or padding fails a test. Existing checks must stay.

The header kite.h gives exact definitions for most of what wrapper_aec_process hands back. The cancelled ratio is one minus the output energy divided by the near energy, clamped to 0..1, and it is 0 for a silent near input. Each score lies in 0..1, and there are ceil(n / frame_size) of them. The tests hold the library to only part of that, and the gap is widest for the ratio.

In the echo test the ratio has to be above 0.9 and at most 1.0. Suppose the energies give 0.99 and the library reports 0.95, perhaps because it sums over the wrong range. Both present checks accept 0.95. With the definition recomputed from the near and out buffers, the difference is 0.04 against a tolerance of 0.001, so the same answer fails.

The frame-by-frame test goes further and does not look at the ratio at all. Its comment says the per-frame ratios cannot be compared with the whole-channel one, which is right, but that is no reason to leave them unchecked. Each ratio covers the samples of its own call, and both the microphone samples and the output of that call are at hand. A reported value of 7.5 for one frame goes unnoticed today, and it should fail.

So the first thing I need is a helper that computes the ratio as kite.h defines it over a range of samples. It can build on energy, which already sums squares in double over a half-open range. I call it definedRatio. It returns 0 when the near energy is zero and otherwise clamps the quotient with std::min and std::max, which is why <algorithm> comes in. I avoid std::clamp because it would require C++17, and I do not want these tests to depend on that.

I compare with EXPECT_NEAR and not with exact equality. The library may keep its sums in float while energy uses double, and the header does not promise either. A tolerance of 1e-3 is far larger than the rounding I expect from float sums over some tens of thousands of samples, yet small enough to catch a wrong range or a wrong denominator. I give it a name so that the ratio checks share it.

The scores need a similar helper that expects every value to lie between 0 and 1 and names the index that does not. The echo test only averages scores over a span of frames, and a mean above 0.6 can hide a single score of 3. A NaN fails the lower comparison, so no separate finiteness check is needed for scores.

The partial-frame test uses 641 samples, which are two frames and one sample. It checks that nothing is written past the end and that the third score is no longer the guard value 42. Any other number passes there, including one computed from stale buffer contents in place of zeros. The header says the last partial frame is processed zero-padded and cut back, which is a much stronger statement.

I can test that statement directly. A second handle gets the same scene padded by hand with zeros to 960 samples, and the first 641 output samples and all three scores must be identical. Exact comparison is justified because both handles start fresh and should process the same three frames. If the library padded with leftovers, the third frame would probably differ in its output or its score. I also check the ratio of the partial call over the 641 samples it returns.

Feeding a channel whole and feeding it frame by frame are two extremes. A caller may just as well pass a few frames at a time, and a bug in carrying state between calls of different lengths could hide between the two. I therefore add a case that cuts two seconds, which are 100 frames, into blocks of 1, 4 and 7 frames in turn. Eight rounds cover 96 frames, then come a block of 1 and a block cut down from 4 to 3. The outputs and scores must equal the whole-channel run bit for bit.

Frame and filter sizes are arguments of wrapper_aec_init, so the library should not assume 320 and 3200. The opening comment of the tests mentions no other sizes, and a hard-coded 320 in the library would not show up there. I run 4001 samples through four combinations of rate, frame and filter. With frames of 160 the header calls for 26 scores, since 25 frames cover 4000 samples and one sample is left over. Code that assumed 320 would fill 13 of them and leave the rest at the guard value.

For these sizes I check only what the header states: init succeeds, every score cell up to the count is in range, two guard cells after it are untouched, samples stay within -1..1 and the ratio matches its definition. I do not demand a certain amount of echo removal. How fast the filter adapts at another size is not promised anywhere, and a threshold picked by guesswork would make the test brittle. A trace message names the failing combination, because the range helper reports only the index.

The silent-microphone case deserves its own test. When both channels are silent, the output is silent too, so the formula is zero over zero. It is harder when the filter has already adapted to an echo and the microphone then goes quiet while the far end keeps playing. The filter may then predict an echo that never arrives, so the output can hold energy while the near energy is exactly zero. The header still promises a ratio of 0, and a quotient without a special case would give minus infinity or a NaN before clamping.

I considered asserting that the output and the scores are also zero in that case, but the header does not say so. The adapted filter can legitimately leave something behind, so I require only samples within -1..1 and scores within 0..1. The first call on the handle uses the ordinary echo scene, which gives the filter two seconds to learn before the silence starts.

No existing check is loosened or dropped, and the library itself is untouched. The comment in the frame-by-frame loop has to change, because it says the ratios are left unchecked, and the opening comment should mention the new sizes and the definitions. My expectations come from kite.h and not from the implementation, so the suite still has to be run against the built library. If one of these cases fails there, the library and its header disagree, and that is exactly what the tests are meant to show.

@@ -1,12 +1,15 @@
 // libkite through its exported functions (the shared library itself): the
 // answers to bad input, init/process/free cycles, the frame handling (whole
-// channel or frame by frame alike, a last partial frame), and the ratio and
-// frame scores on a synthetic echo.
+// channel, in blocks or frame by frame alike, a last partial frame, other frame
+// and filter sizes), and the ratio and frame scores, on a synthetic echo and
+// against their definitions in kite.h.
 #include "kite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -59,6 +62,24 @@
     return s;
 }
 
+// How far a reported ratio may lie from definedRatio: room for a library that sums in float.
+constexpr double kRatioTolerance = 1e-3;
+
+// The cancelled ratio as kite.h defines it, over the half-open range [from, to).
+double definedRatio(const std::vector<float>& near, const std::vector<float>& out, int from, int to) {
+    const double nearEnergy = energy(near, from, to);
+    if (nearEnergy == 0) return 0;
+    return std::min(1.0, std::max(0.0, 1 - energy(out, from, to) / nearEnergy));
+}
+
+// Every value lies in 0..1; a NaN fails the first comparison.
+void expectUnitRange(const std::vector<float>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_GE(v[i], 0.0f) << i;
+        EXPECT_LE(v[i], 1.0f) << i;
+    }
+}
+
 TEST(KiteBadInput, InitRefusesValuesAtOrBelowZero) {
     // Each row spoils one argument and keeps the other two valid, first with zero and then with a
     // negative value, so a refusal can be traced to that argument.
@@ -133,11 +154,12 @@
     ASSERT_EQ(wrapper_aec_process(whole, scene.near.data(), scene.far.data(), n, a.out.data(), &a.ratio, a.scores.data()), 0);
     for (int f = 0; f < n / kFrame; ++f) {
         // The ratio covers the samples of its own call, so the per-frame ratios are not comparable
-        // with the whole-channel one and are left unchecked.
-        float ratio = 0;
+        // with the whole-channel one. Each is held against the definition over its own frame.
+        float ratio = 99.0f;
         ASSERT_EQ(wrapper_aec_process(framed, scene.near.data() + f * kFrame, scene.far.data() + f * kFrame, kFrame,
                                       b.out.data() + f * kFrame, &ratio, b.scores.data() + f),
                   0);
+        EXPECT_NEAR(ratio, definedRatio(scene.near, b.out, f * kFrame, (f + 1) * kFrame), kRatioTolerance) << f;
     }
     // Exact equality, without a tolerance: 80000 samples are exactly 250 frames, and cutting the
     // input at frame borders must not change a single bit.
@@ -145,6 +167,35 @@
     EXPECT_EQ(a.scores, b.scores);
     wrapper_aec_free(whole);
     wrapper_aec_free(framed);
+}
+
+TEST(KiteFrames, BlocksOfSeveralFramesEqualTheWholeChannel) {
+    const int n = 2 * kRate;
+    const int frames = n / kFrame;
+    EchoScene scene(n);
+    wrapper_aec* whole = wrapper_aec_init(kRate, kFrame, kFilter);
+    wrapper_aec* blocks = wrapper_aec_init(kRate, kFrame, kFilter);
+    Output a(n), b(n);
+    ASSERT_EQ(wrapper_aec_process(whole, scene.near.data(), scene.far.data(), n, a.out.data(), &a.ratio, a.scores.data()), 0);
+    // Blocks of changing length, in frames, so that the state passes between calls of unlike size.
+    // The 100 frames are no multiple of 1 + 4 + 7, hence the cut of the last block.
+    const int lengths[] = {1, 4, 7};
+    int done = 0;
+    for (int turn = 0; done < frames; ++turn) {
+        const int count = std::min(lengths[turn % 3], frames - done);
+        const int from = done * kFrame;
+        const int to = from + count * kFrame;
+        float ratio = 99.0f;
+        ASSERT_EQ(wrapper_aec_process(blocks, scene.near.data() + from, scene.far.data() + from, to - from,
+                                      b.out.data() + from, &ratio, b.scores.data() + done),
+                  0);
+        EXPECT_NEAR(ratio, definedRatio(scene.near, b.out, from, to), kRatioTolerance) << turn;
+        done += count;
+    }
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.scores, b.scores);
+    wrapper_aec_free(whole);
+    wrapper_aec_free(blocks);
 }
 
 TEST(KiteFrames, ALastPartialFrameIsPaddedAndCutBack) {
@@ -160,7 +211,43 @@
     for (int i = n; i < n + 8; ++i) EXPECT_EQ(out[i], 42.0f) << i;  // nothing past n
     EXPECT_NE(scores[2], 42.0f);                                     // the third frame is scored
     EXPECT_EQ(scores[3], 42.0f);
-    wrapper_aec_free(aec);
+    EXPECT_NEAR(ratio, definedRatio(scene.near, out, 0, n), kRatioTolerance);
+    // The same scene padded by hand to three full frames must give the same samples and scores.
+    wrapper_aec* padded = wrapper_aec_init(kRate, kFrame, kFilter);
+    std::vector<float> near(scene.near), far(scene.far);
+    near.resize(3 * kFrame, 0.0f);
+    far.resize(3 * kFrame, 0.0f);
+    Output full(3 * kFrame);
+    ASSERT_EQ(wrapper_aec_process(padded, near.data(), far.data(), 3 * kFrame, full.out.data(), &full.ratio, full.scores.data()), 0);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], full.out[i]) << i;
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(scores[f], full.scores[f]) << f;
+    wrapper_aec_free(padded);
+    wrapper_aec_free(aec);
+}
+
+TEST(KiteFrames, OtherSizesFillExactlyTheirOwnScores) {
+    // Rate, frame and filter. A filter of 1000 is no multiple of its frame, and 4001 samples leave
+    // a partial frame at each of the frame sizes.
+    const int32_t cases[][3] = {{8000, 160, 1600}, {kRate, 160, kFilter}, {kRate, kFrame, 1000}, {48000, 960, 9600}};
+    const int n = 4001;
+    EchoScene scene(n);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " " << c[1] << " " << c[2]);
+        wrapper_aec* aec = wrapper_aec_init(c[0], c[1], c[2]);
+        ASSERT_NE(aec, nullptr);
+        const int count = (n + c[1] - 1) / c[1];
+        std::vector<float> out(n, 99.0f);
+        std::vector<float> scores(count + 2, 42.0f);  // two guards past the expected end
+        float ratio = 99.0f;
+        ASSERT_EQ(wrapper_aec_process(aec, scene.near.data(), scene.far.data(), n, out.data(), &ratio, scores.data()), 0);
+        EXPECT_EQ(scores[count], 42.0f);
+        EXPECT_EQ(scores[count + 1], 42.0f);
+        scores.resize(count);
+        expectUnitRange(scores);
+        for (float v : out) ASSERT_LE(std::fabs(v), 1.0f);
+        EXPECT_NEAR(ratio, definedRatio(scene.near, out, 0, n), kRatioTolerance);
+        wrapper_aec_free(aec);
+    }
 }
 
 TEST(KiteEcho, TheEchoIsRemovedAndScoredAsEcho) {
@@ -176,12 +263,31 @@
     EXPECT_GE(erle, 20.0);
     EXPECT_GT(o.ratio, 0.9f);
     EXPECT_LE(o.ratio, 1.0f);
+    // The ratio counts the whole call, the seconds of adaptation included.
+    EXPECT_NEAR(o.ratio, definedRatio(scene.near, o.out, 0, n), kRatioTolerance);
+    expectUnitRange(o.scores);
     double meanScore = 0;
     // The same last three seconds in frames: 150 up to but not including 300, hence the divisor
     // 48000 / 320 = 150.
     for (int f = 3 * kRate / kFrame; f < n / kFrame; ++f) meanScore += o.scores[f];
     meanScore /= (n - 3 * kRate) / kFrame;
     EXPECT_GT(meanScore, 0.6);
+    wrapper_aec_free(aec);
+}
+
+TEST(KiteEcho, ASilentMicrophoneGivesRatioZeroWhileTheFarEndPlays) {
+    const int n = 2 * kRate;
+    EchoScene scene(n);
+    wrapper_aec* aec = wrapper_aec_init(kRate, kFrame, kFilter);
+    // The first call lets the filter learn the echo. In the second the far end plays on but the
+    // microphone is silent, so the output may hold energy while the ratio would divide by zero.
+    Output heard(n), silent(n);
+    ASSERT_EQ(wrapper_aec_process(aec, scene.near.data(), scene.far.data(), n, heard.out.data(), &heard.ratio, heard.scores.data()), 0);
+    const std::vector<float> zeros(n, 0.0f);
+    ASSERT_EQ(wrapper_aec_process(aec, zeros.data(), scene.far.data(), n, silent.out.data(), &silent.ratio, silent.scores.data()), 0);
+    EXPECT_EQ(silent.ratio, 0.0f);
+    expectUnitRange(silent.scores);
+    for (float v : silent.out) ASSERT_LE(std::fabs(v), 1.0f);
     wrapper_aec_free(aec);
 }
 
